When `string_append` receives the rest of a UTF-8 character whose first bytes already end the buffer, and there is no room for it, the cut drops the new bytes but leaves the old ones. The buffer then ends inside a character, although the append is meant to drop such a character whole, and a strict UTF-8 reader may reject the text.

If the cut keeps nothing of such a source, the unfinished character should leave the buffer too, so the existing text may become shorter. Complete characters already in the buffer must survive stray continuation bytes, and an unfinished character must stay while the source fits.

`string_append` measures the existing text as `pos`, copies the source to `buffer + pos` with `strncpy`, and passes only that written room to `cut_utf8_end`. The cut starts at the last byte of the room, clears continuation bytes backwards, and then clears the byte where it stops. This works when the source brings the whole character, because the first byte of that character is then inside the room. The walk can never go below index 0 of the room, so it knows nothing about the bytes before `pos`.

That limit matters when text arrives in pieces and a piece boundary falls inside a character. The first append leaves a lead byte, and perhaps some continuation bytes, at the end of the buffer, and the next source begins with the missing continuation bytes. If those bytes reach the end of the room, the cut clears all of them and stops at index 0. The bytes before `pos` stay, and nothing in this append can complete them any more.

Take a 4-byte buffer holding `a`, 0xE2, 0x82, which is a letter followed by two of the three bytes of the euro sign, and append the single byte 0xAC. Here `pos` is 3 and the room is 1 byte. `strncpy` writes 0xAC into that byte, the loop in `cut_utf8_end` does not run because `i` is already 0, and the byte becomes the terminator. The result is `a`, 0xE2, 0x82, so the text ends with part of a character.

The obvious fix is to call `cut_utf8_end` with the whole buffer and `size`, so that the walk crosses the join. It handles the euro sign, but it trusts every continuation byte it meets. With a 3-byte buffer holding 0xC3, 0xA9, a complete character, and a stray 0x80 as the source, that walk would clear all three bytes and lose a character that was fine. With `ab` in the same buffer and the same stray byte, it would clear the `b`. I do not want malformed input to eat valid text that was there before the call.

So I leave the cut on the room as it is and follow it with a narrower check on the older text. The check looks back from `pos` for the nearest byte that is not a continuation byte, and compares the length its high bits announce with the number of bytes present. Only if the announced length is larger is the tail unfinished. The longest UTF-8 sequence is 4 bytes, so an unfinished tail has at most 3, and the search can stop there. The search also stops at the start of the buffer, so a short text is not read before its first byte.

This check must run only when the append really lost the continuation. Two conditions establish that: `buffer[pos]` is zero after the cut, and the first byte of the source is a continuation byte. The second condition rules out an empty or null source, and a source that starts a new character, because neither tries to complete the old tail. With both conditions true, the source was not empty but none of it was kept. I normalize `source` with `or_empty` before the copy so that its first byte can be read safely.

If the source fits, an unfinished tail must stay. In a buffer with space, 0xE2 followed by an append of 0x82 gives two bytes of a three-byte character, and a later append may still supply the third. Here `buffer[pos]` is 0x82, not zero, so the check does not run and assembling a character piece by piece keeps working. The same is true if the source completes the old character and only later text is cut, because the first byte of the room then survives.

Under the new code, the 4-byte example ends as `a`. The look-back meets 0x82, then 0xE2, which announces 3 bytes while 2 are present, and both are cleared to zero. The 0xC3, 0xA9 example with a stray 0x80 keeps its character, because 0xC3 announces 2 bytes and 2 are present. One malformed case is less exact: if the room is filled entirely with continuation bytes, more than the old tail needs, the cut still empties the room, and the unfinished tail then goes too. I accept that, because the alternative leaves a broken end.

The visible consequence is that an append can now leave the text shorter than it was before the call. A caller that remembers the earlier length and writes at that offset should measure again, and that probably deserves a look where text is built in pieces. The signature, the assertion reports and the handling of a buffer without a terminator do not change, and `string_copy` has no earlier text to consider.

Tests should pin down the euro example at each split point, and a four-byte character split after its first, second and third byte, always with a room too small for the remainder and its terminator. They should also cover the stray 0x80 after a complete character and after ASCII, an empty source after an unfinished tail, and a split character that fits. The comment above `cut_utf8_end` also needs correcting, since the byte where the walk stops can itself be a continuation byte.

@@ -1,5 +1,7 @@
 // Zero-terminated text helpers. Buffers are measured with a bound (never read past `size`), copies are
 // bounded, and the UTF-8 cut walks back over continuation bytes from the last byte of the written room.
+// When an append loses the rest of a character whose first bytes already stood in the buffer, those bytes
+// are dropped too.
 // Case tests and mappings are plain ASCII comparisons, so the process locale (Python sets a UTF-8 one)
 // never changes a result.
 #include "core/string_utils.h"
@@ -15,14 +17,44 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Bytes of the multi-byte character that `lead` announces by its high bits; 0 for a byte that announces
+// none (ASCII, a continuation byte, 0xF8 and above).
+uint32_t utf8_announced_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 0;
+}
+
+// Counts the bytes at the end of a text of `length` bytes that begin a character without completing it.
+// 0 when the last character is complete, and for stray continuation bytes that no lead byte announces.
+// An unfinished character has at most 3 bytes, so the search looks no further back.
+uint32_t unfinished_utf8_tail(const char* text, uint32_t length) {
+  uint32_t tail = 0;
+  while (tail < length && tail < 3) {
+    ++tail;
+    const char c = text[length - tail];
+    if (!is_utf8_continuation(c)) return utf8_announced_length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // Terminates a written room of `roomSize` (>= 1) bytes so that it never ends inside a character: from the
 // last byte back, continuation bytes are cleared, then the byte where the walk stops is cleared too. That
 // byte is a terminator already (the text fitted), or the last character's first byte (dropped whole to make
-// room for the terminator).
+// room for the terminator). When the room holds continuation bytes only, the walk stops at its first byte:
+// a character begun before the room is not seen here, see drop_unfinished_utf8_end.
 void cut_utf8_end(char* room, uint32_t roomSize) {
   uint32_t i = roomSize - 1;
   while (i > 0 && is_utf8_continuation(room[i])) room[i--] = 0;
   room[i] = 0;
+}
+
+// Clears the unfinished character, if any, at the end of a text of `length` bytes. Complete characters are
+// left as they are.
+void drop_unfinished_utf8_end(char* text, uint32_t length) {
+  for (uint32_t tail = unfinished_utf8_tail(text, length); tail > 0; --tail) text[--length] = 0;
 }
 
 size_t wide_length(const char16_t* text) {
@@ -42,8 +74,14 @@
   // Bounded: a buffer without a terminator inside `size` is never read past its end.
   const uint32_t pos = static_cast<uint32_t>(strnlen(buffer, size));
   if (!QOR_ASSERT_MSG(pos < size, "Target string is too long.")) return;
-  std::strncpy(buffer + pos, or_empty(source), size - pos);
+  source = or_empty(source);
+  std::strncpy(buffer + pos, source, size - pos);
   cut_utf8_end(buffer + pos, size - pos);
+  // The source went on with a character begun in the buffer, but the cut kept none of it: the bytes that
+  // stood before it can no longer be completed. While the source fits, an unfinished end stays, as a later
+  // append may bring the rest.
+  const bool lostContinuation = buffer[pos] == 0 && is_utf8_continuation(source[0]);
+  if (lostContinuation) drop_unfinished_utf8_end(buffer, pos);
 }
 
 void string_copy(char* destination, const char* source, uint32_t size) {
